The check that every command works or explains itself fails with bare command names. A reader cannot tell an enabled command that has no handler from a disabled one whose hint is empty, and the two need different repairs. The failure text should say for each listed command which of the two is wrong. The rule behind the verdict also has no cases of its own here, so a wrong verdict could pass unnoticed. Pin it down on plain actions, both with and without a handler, enabled and disabled. The header comment should also describe the commands that the check really passes over.

The loop in EveryCommandHasAHandlerOrStaysDisabledWithItsReason computes two booleans for each command. Handled comes from HasHandler, and Explained is true when the command is disabled and its statusTip is not empty. When both are false, only Spec.Name goes into Unhandled. The distinction between an enabled command and a disabled one is known at that point, and it is thrown away before the message is built.

Take an enabled command called ActionX with no handler, and a disabled command called ActionY with no handler and an empty hint. Under the present lines the failure text is "ActionX ActionY". The first needs a connection and the second needs a status tip, but the reader has to look both up to learn that. With the new lines the text is "ActionX (enabled without a handler), ActionY (disabled without a reason)". I join the entries with a comma, because each entry now contains spaces itself.

I move the decision into one function, Lacking, that takes a QAction and returns what is missing, or an empty string when the command is in order. It asks HasHandler first, then isEnabled, then statusTip. That order gives the same pass or fail result as the two booleans: a handler settles the matter, an enabled command without one fails, and a disabled command without one passes only with a hint. I could build the text inside the loop instead, but then the rule could be exercised only through a whole main window, where I do not control which combinations occur. A function on a single action can be fed each combination directly.

The verdict rests on HasHandler, which probably reads Qt's textual description of the connections, since QAction does not offer a public receiver count. Such a lookup can go wrong in two directions. If it misses real handlers, the window test fails loudly for the enabled commands. If it sees a handler where there is none, the window test stays green and says nothing, so this is the direction that most needs cases of its own.

The first new test therefore covers the positive side: a function on triggered, a function on toggled, and a slot connected by signature. The slot belongs to a second action, Receiver, and that action must still be reported as "enabled without a handler", because receiving a signal is not the same as having its own signal handled. The same test then disables the action with the triggered function and expects an empty answer, since a command with a handler owes no explanation while it is disabled.

The second new test walks one action through the negative side. A fresh action is enabled and has no handler. Connecting to its changed signal and giving it a hint must not alter the verdict, because neither does the command's work. Disabling it makes the hint count, so the answer becomes empty. Clearing the hint then gives "disabled without a reason".

I leave out a case for an action shown in a QMenu. Whether a menu's internal connection appears as a named slot or as a function pointer depends on the Qt release, so such a case would test the toolkit more than the rule. The new tests use the existing fixture, but they make no form, because plain QAction objects are enough. I expect the fixture's teardown to accept a test that made no window, as its Form pointer starts out null. Each connection to a function names the action itself as context, so it ends with the action.

The header comment says that commands still waiting for their feature are named in the file, each with the work it waits for. The loop has only one exemption by name, kNoWorkOfTheirOwn, and that name says something different. I correct the sentence while the header gains a remark about the rule being tested on plain actions. The list of exemptions, the skipping of cfHidden commands and the assertion that each command exists in the window stay as they are.

@@ -1,6 +1,7 @@
 // Every command of the table does its work or says why it cannot: a command that the window may
 // enable has a handler connected, and one that stays disabled gives its reason in its hint. The
-// commands still waiting for their feature are named here, each with the work it waits for.
+// commands that have no work of their own are named here and passed over. The rule that judges a
+// command is tested on plain actions too.
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include "mainwindow/CommandTable.h"
@@ -44,10 +45,47 @@
     return false;
 }
 
+// What the command lacks; empty when it has a handler, or is disabled and its hint gives the reason.
+std::string Lacking(QAction* Command) {
+    if (HasHandler(Command))
+        return "";
+    if (Command->isEnabled())
+        return "enabled without a handler";
+    return Command->statusTip().isEmpty() ? "disabled without a reason" : "";
+}
+
 // Commands the command set gives no work of their own: no menu shows them and nothing runs them
 // (the floating window's command only carries its window's state for the File menu's update).
 const std::set<std::string> kNoWorkOfTheirOwn = {"SpTBXItemTabPrev", "SpTBXItemTabNext", "ActionTabtoSP",
                                                  "ActionSPtoTab", "ActionFloating"};
+
+TEST_F(CommandHandlers, AFunctionOrASlotHandlesACommand) {
+    QAction Triggered, Toggled, Sender, Receiver;
+    QObject::connect(&Triggered, &QAction::triggered, &Triggered, [] {});
+    QObject::connect(&Toggled, &QAction::toggled, &Toggled, [] {});
+    QObject::connect(&Sender, SIGNAL(triggered()), &Receiver, SLOT(toggle()));
+    EXPECT_EQ(Lacking(&Triggered), "");
+    EXPECT_EQ(Lacking(&Toggled), "");
+    EXPECT_EQ(Lacking(&Sender), "");
+    // Receiving another action's signal is no handler of the receiver's own.
+    EXPECT_EQ(Lacking(&Receiver), "enabled without a handler");
+    // A command with a handler owes no reason while it is disabled.
+    Triggered.setEnabled(false);
+    EXPECT_EQ(Lacking(&Triggered), "");
+}
+
+TEST_F(CommandHandlers, ACommandWithoutAHandlerMustBeDisabledWithAReason) {
+    QAction Command;
+    EXPECT_EQ(Lacking(&Command), "enabled without a handler");
+    // Neither a listener to another signal nor a hint does the work of an enabled command.
+    QObject::connect(&Command, &QAction::changed, &Command, [] {});
+    Command.setStatusTip(QStringLiteral("Not available"));
+    EXPECT_EQ(Lacking(&Command), "enabled without a handler");
+    Command.setEnabled(false);
+    EXPECT_EQ(Lacking(&Command), "");
+    Command.setStatusTip(QString());
+    EXPECT_EQ(Lacking(&Command), "disabled without a reason");
+}
 
 TEST_F(CommandHandlers, EveryCommandHasAHandlerOrStaysDisabledWithItsReason) {
     TKestMainForm& Window = MakeForm();
@@ -59,12 +97,11 @@
             continue;
         QAction* Command = Window.Action(QString::fromLatin1(Spec.Name));
         ASSERT_NE(Command, nullptr) << Spec.Name;
-        const bool Handled = HasHandler(Command);
-        const bool Explained = !Command->isEnabled() && !Command->statusTip().isEmpty();
-        if (!Handled && !Explained)
-            Unhandled << QString::fromLatin1(Spec.Name);
+        const std::string Lack = Lacking(Command);
+        if (!Lack.empty())
+            Unhandled << QString::fromStdString(Spec.Name + (" (" + Lack + ")"));
     }
-    EXPECT_TRUE(Unhandled.isEmpty()) << Unhandled.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(Unhandled.isEmpty()) << Unhandled.join(QLatin1String(", ")).toStdString();
     CloseForm();
 }
 
